The window closing bench takes no arguments. Whoever works on one window has to sit through all of them, real program starts included, while the bench keeps taking over the mouse. The number of runs is also fixed in the source, so a steadier median needs a rebuild.

Let the command line pick what is timed by name (`question`, `pop3-stop`, `note-pad`, `exit`) and set the runs with `--runs N`, from 1 to 1000. Without arguments the measurements, their order, run counts and report texts stay as they are. An argument that is not understood should be refused with a short usage text and exit code 2, before any window opens.

Today `main` has an empty parameter list, so whatever is typed after the program's name is silently dropped. It then runs a fixed script: `kRuns` rounds of the question, `kRuns` rounds of the POP3 Stop, `kRuns` rounds of the note pad, and three rounds of `TimeExit`. With `kRuns` at 5 that is 18 timed closings, and there is no way to ask for fewer of them or for a different selection.

That matters more here than in an ordinary bench. `ClickAndTimeUntil` moves the shared cursor and clicks with the real mouse, so the machine is hardly usable while the bench runs. Somebody who changes only the message box still waits for the note pad and for three starts of the real program in temporary folders. Somebody who doubts a median has to change `kRuns` and build again.

The cause is that each measurement is spread over `main`: a vector declared at the top, a loop, and a `Report` call. The note pad is spread even wider, because its file is written before the first question is asked and deleted after the pad has been timed. Nothing in the code stands for one measurement as a whole, so there is nothing a name could select.

I therefore first give each measurement a function that takes the number of runs and does everything for it, reports included. `MeasureQuestion`, `MeasurePop3Stop` and `MeasureNotePad` share a small `Repeat` helper, which collects the results of one timing function. `MeasureExit` keeps a loop of its own, because `TimeExit` fills two vectors and may fill one without the other.

A table, `kMeasurements`, then lists the four with their name, a short description, their usual number of runs and the function. The argument check, the usage text and the loop in `main` all read this table, so a fifth measurement needs its function and one row. The alternative is a chain of string comparisons in `main` around the existing loops. It would be shorter at first, but the names would then be repeated in the usage text and in the check for unknown names, and those copies could drift apart.

I also considered environment variables or separate executables per window. Separate executables would duplicate the setup in `main`, which registers the button class and creates the brush and font tables. Environment variables are easy to leave set by accident, and then a later run would quietly measure something else. Plain arguments are visible in the command that was typed.

The default run counts have to survive. The exit measurement does three rounds today because each of them starts the whole program, and that bare 3 becomes `kExitRuns` beside `kRuns`. `Options::runs` is 0 when no number was given, and `main` then takes the count from the table row. Zero is safe as that marker because `--runs 0` is refused.

Take the arguments `exit --runs 1` as an example. Under the present lines they change nothing, and all 18 closings take place. Under the new lines `ReadOptions` stores the name `exit` and the number 1, `Wants` is true for the last row only, and `MeasureExit` calls `TimeExit` once before printing its two report lines. No question, progress window or note pad appears, and the note file is not written either.

Take `--runs 2x` as a second example. `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the text, so the argument is refused. This is why I prefer it to `atoi`, which would accept the 2 and hide the typing mistake. An empty text, which is also what a trailing `--runs` without a number becomes, gives an error from `from_chars`. Values outside 1 to `kMaxRuns`, which is 1000, are refused as well, and a number too large for an `int` comes back as an error.

An unknown name such as `notepad` without the hyphen must not be skipped, because the bench would then either do nothing or time something nobody asked for. `ReadOptions` prints the argument it does not know, and `main` follows with the usage text on `stderr` and returns 2. This happens right after the `setvbuf` call, before the common controls are initialised, so a refused command line opens no window and leaves the cursor alone.

Some choices about combinations are worth stating. The measurements run in table order, whatever order the names are typed in, and a name given twice still runs once, because `main` walks the table and only asks whether a row is wanted. If `--runs` is given twice, the last number counts. One number applies to every selected measurement. Different counts per window can be had with two calls.

The move of the note file deserves a check. `MeasureNotePad` now writes `oml-bench-note.txt` just before its own runs instead of before the first question, and deletes it after its report as before. The file still exists before the first pad opens, so the timed part, from the click to the window being gone, should not be affected.

Without arguments the output has to stay what it is, since somebody may compare it with earlier figures. The table keeps the order question, POP3, note pad, exit, and the five report texts go into the new functions unchanged. The comment at the top of the source also has to mention the arguments, because it is where a reader learns what the bench does.

This is a bench that needs a desktop and a real mouse, so I would check it by hand rather than add a unit test. The cases worth pinning are these: no arguments give five report lines in today's order, `question` alone gives one line, and `exit` gives two. `--runs`, `--runs 0`, `--runs 1001`, `--runs 2x` and an unknown name each end with exit code 2 and no window.

@@ -2,12 +2,16 @@
 // a question, the Stop of the POP3 progress window, the Done of the note pad, and the Exit of the
 // real program (until its main window is gone and until the process has ended). Prints the
 // fastest, the middle and the slowest of a few runs, in milliseconds.
+// Without arguments everything is timed. Names on the command line (see kMeasurements) pick what
+// is timed, and "--runs N" sets the number of runs of each.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kExitRuns = 3;    // fewer: each one starts the whole program
+constexpr int kMaxRuns = 1000;  // the most that --runs takes
+
+// The results of so many runs of one timing.
+std::vector<double> Repeat(int runs, const std::function<double()>& timeOnce) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(timeOnce());
+    return ms;
+}
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -86,10 +99,24 @@
                      [](HWND w) { return GetDlgItem(w, MessageBoxId::No); });
 }
 
+void MeasureQuestion(int runs) {
+    Report("question: click on No until the box is gone", Repeat(runs, TimeQuestion));
+}
+
 double TimeNotePad(const std::string& file) {
     return TimeModal([&] { ShowNotePad(nullptr, {file, "", 0}); },
                      [](HWND w) { return GetDlgItem(w, NotePadId::Done) != nullptr; },
                      [](HWND w) { return GetDlgItem(w, NotePadId::Done); });
+}
+
+// The note pad on a small file of its own in the temporary folder.
+void MeasureNotePad(int runs) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string note = std::string(temp) + "oml-bench-note.txt";
+    testing_support::WriteBytes(note, "a note\r\n");
+    Report("note pad: click on Done until gone", Repeat(runs, [&] { return TimeNotePad(note); }));
+    DeleteFileA(note.c_str());
 }
 
 // The POP3 window beside a loop that lets messages through between its items, as a check does.
@@ -112,6 +139,10 @@
     testing_support::JoinAnsweringSent(clicker);
     HidePop3Progress();
     return ms;
+}
+
+void MeasurePop3Stop(int runs) {
+    Report("POP3 progress: click on Stop until gone", Repeat(runs, TimePop3Stop));
 }
 
 // The real program: Exit clicked once its main window is up; until the window is gone, and until
@@ -135,10 +166,77 @@
     ended.push_back(1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
 }
 
+void MeasureExit(int runs) {
+    std::vector<double> windowGone, ended;
+    for (int i = 0; i < runs; ++i) TimeExit(windowGone, ended);
+    Report("program: click on Exit until the window is gone", windowGone);
+    Report("program: click on Exit until the process ended", ended);
+}
+
+// What the bench can time, in the order it does so.
+struct Measurement {
+    const char* name;  // picks it on the command line
+    const char* what;
+    int runs;          // when the command line gives no number
+    void (*measure)(int runs);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"question", "the No of a question", kRuns, MeasureQuestion},
+    {"pop3-stop", "the Stop of the POP3 progress window", kRuns, MeasurePop3Stop},
+    {"note-pad", "the Done of the note pad", kRuns, MeasureNotePad},
+    {"exit", "the Exit of the real program", kExitRuns, MeasureExit},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;                    // 0: each measurement's own number
+    std::vector<std::string> names;  // empty: every measurement
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--runs N] [name ...]\n");
+    std::fprintf(stderr, "  %-10s runs of each measurement, 1 to %d\n", "--runs N", kMaxRuns);
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-10s %s (%d runs)\n", m.name, m.what, m.runs);
+}
+
+// Reads the command line; false, with the reason printed, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                               [&](const Measurement& m) { return arg == m.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterXPButtonClass();
@@ -146,21 +244,7 @@
     CreateFontTable();
     SetAutoCursorEnabled(false);
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string note = std::string(temp) + "oml-bench-note.txt";
-    testing_support::WriteBytes(note, "a note\r\n");
-
-    std::vector<double> question, pad, stop, exitWindow, exitProcess;
-    for (int i = 0; i < kRuns; ++i) question.push_back(TimeQuestion());
-    Report("question: click on No until the box is gone", question);
-    for (int i = 0; i < kRuns; ++i) stop.push_back(TimePop3Stop());
-    Report("POP3 progress: click on Stop until gone", stop);
-    for (int i = 0; i < kRuns; ++i) pad.push_back(TimeNotePad(note));
-    Report("note pad: click on Done until gone", pad);
-    DeleteFileA(note.c_str());
-    for (int i = 0; i < 3; ++i) TimeExit(exitWindow, exitProcess);
-    Report("program: click on Exit until the window is gone", exitWindow);
-    Report("program: click on Exit until the process ended", exitProcess);
+    for (const Measurement& m : kMeasurements)
+        if (options.Wants(m.name)) m.measure(options.runs ? options.runs : m.runs);
     return 0;
 }
